The MRLE compressor often spends more bytes on a row than BI_RLE8 needs. It breaks a literal stretch at any run of three, even when carrying the run inside the stretch would be cheaper. It also writes pairs of equal pixels as literals or as two separate one-pixel runs. On dithered or detailed paletted pictures this makes AVI files larger for no gain.

Rows should be cut by what the pieces really cost. No row may come out larger than today, rows that cannot gain should keep their present bytes, and frames must still depend on their own pixels alone.

`EncodeRow` decides greedily today. At each index it asks `RunAt` for the longest run. Three or more equal pixels become a run, and anything else opens a literal stretch that continues until the next run of three or more, the row's end or 255 pixels. The rule is fixed, and nowhere does it compare the sizes of the alternatives.

The rule goes wrong because pieces have overheads. A run costs two bytes. A stretch of three or more pixels in absolute mode costs two bytes, plus its pixels, plus one more when the count is odd. Leaving a stretch for a run of three and opening another stretch afterwards therefore costs four bytes of overhead to avoid three pixel bytes. The opposite mistake happens with pairs: two equal pixels are never treated as a run, although `02 v` is a valid and cheaper piece.

Take the row 1 2 3 3 3 4 5 6. The present lines stop the first stretch at index 2, so 1 and 2 go as two one-pixel runs for four bytes, the three 3s take two bytes, and the stretch 4 5 6 takes six, for 12 in all. One absolute stretch over all eight pixels takes 10. The row 7 7 9 9 9 shows the pair problem: today it gives 1 7 1 7 3 9, six bytes, while 2 7 3 9 is four.

I could patch the greedy rule, for example by raising the run threshold to four or by merging a run of three when literals lie on both sides. But the right answer depends on the parity of the count, on what follows and on the 255 limit, so any such rule gains on some rows and loses on others. Planning the row from its end backwards avoids that: when index i is decided, the cost of everything after each possible end is already known, and the cheapest total can simply be picked.

`PlanRow` keeps one `RowStep` per index with the run length there, the next index where a run of three or more starts, the chosen end and the bytes from there to the end of the row. A run of three or more is still always taken, because at the start of a piece a stretch across it cannot beat it. For a shorter run, the candidate ends of a stretch are the starts of the following long runs and the furthest index the stretch can reach; the short run itself is also offered. Trying every length up to 255 at every index would be simpler, but it would be expensive on noisy pictures, where this version usually has only one or two stretch ends to weigh.

The run length also comes from the backward pass, as one more than its right neighbour's, capped at 255. That gives the same value as `RunAt` without rescanning the run from every index, so `RunAt` has no further use. The first comparison has to keep its bound check, since `row[width]` does not exist.

No row can grow, because each greedy choice is among the candidates: the long run, and the stretch up to the next long run, the row's end or 255 pixels. Working back from the end of the row, the planned cost at an index is at most what the greedy coding spends from there. Ties matter too. `OfferEnd` replaces a choice only when the new total is strictly smaller, and the greedy stretch is offered first, so a row whose greedy coding is already as cheap keeps its exact bytes. For instance, 1 2 3 4 5 5 5 6 7 8 9 costs 14 bytes either as three pieces or as one stretch, and it stays in three pieces. I do not claim the absolute minimum, since a stretch ending inside a long run is not considered unless the limit falls there.

When pieces are written, a piece whose length equals the run at its start goes out as a run, which covers pairs and single pixels. What remains is a stretch, and the existing split between short runs for one or two pixels and absolute mode for more still applies. `LiteralBytes` has to price a stretch exactly as that code writes it, otherwise the plan would optimise the wrong number.

The plan needs `width + 1` steps, because the entry past the last pixel has cost zero. I size it in `Begin` next to `row_`, so rows do not allocate. At 16 bytes a step this is small. It is scratch that is rewritten for each row, so nothing carries over between frames, and compressors made by `Twin` each own their copy. Compressing frames ahead on other threads therefore still gives the same bytes from any instance.

Tests should compress one-row 8-bit pictures and compare the row's bytes: the two examples above at 10 and 4 bytes, the tie row at its present 14, and 1 1 2 2 3 3 as three pairs in six bytes rather than eight. Runs and stretches around 255 pixels deserve a case each. Decoding random rows back to their indexes would check that the pieces cover each row exactly.

@@ -1,6 +1,8 @@
 // "MRLE": the run-length coding of 8-bit DIBs (BI_RLE8). Paletted input only; 1 and 4-bit
-// pictures are widened to one index a byte. Every frame is coded whole.
+// pictures are widened to one index a byte. Every frame is coded whole. Each row is cut into
+// runs and literal stretches by what they cost in coded bytes.
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/DibRows.h"
@@ -10,29 +12,58 @@
 
 constexpr DWORD BI_RLE8 = 1;
 
-// Longest run that starts at index i.
-uint32_t RunAt(const uint8_t* row, uint32_t i, uint32_t width) {
-    uint32_t n = 1;
-    while (i + n < width && n < 255 && row[i + n] == row[i])
-        ++n;
-    return n;
+constexpr uint32_t kMaxPiece = 255;  // pixels that one run or one literal stretch can hold
+
+// The plan of a row at one index.
+struct RowStep {
+    uint32_t run;      // longest run that starts here, at most kMaxPiece
+    uint32_t nextRun;  // first index from here on where a run of three or more starts
+    uint32_t end;      // where the piece that starts here ends
+    uint32_t bytes;    // coded size from here to the end of the row
+};
+
+// Coded size of a literal stretch: one or two pixels go as short runs, more in absolute mode.
+uint32_t LiteralBytes(uint32_t count) { return count < 3 ? 2 * count : 2 + count + (count & 1); }
+
+// Lets the piece at index i stop at end if the rest of the row gets smaller that way.
+void OfferEnd(std::vector<RowStep>& steps, uint32_t i, uint32_t end, uint32_t pieceBytes) {
+    uint32_t bytes = pieceBytes + steps[end].bytes;
+    if (bytes < steps[i].bytes) {
+        steps[i].end = end;
+        steps[i].bytes = bytes;
+    }
 }
 
-void EncodeRow(const uint8_t* row, uint32_t width, std::vector<uint8_t>& out) {
+// Chooses the pieces from the end of the row backwards; steps has width + 1 entries. On equal
+// size the literal stretch up to the next run of three or more wins, as it is offered first.
+void PlanRow(const uint8_t* row, uint32_t width, std::vector<RowStep>& steps) {
+    steps[width] = {0, width, width, 0};
+    for (uint32_t i = width; i-- > 0;) {
+        const RowStep& after = steps[i + 1];
+        uint32_t run = i + 1 < width && row[i + 1] == row[i] ? std::min(after.run + 1, kMaxPiece) : 1;
+        steps[i] = {run, run >= 3 ? i : after.nextRun, i, UINT32_MAX};
+        if (run < 3) {
+            uint32_t limit = std::min(width, i + kMaxPiece);
+            for (uint32_t end = steps[i].nextRun; end < limit; end = steps[end + steps[end].run].nextRun)
+                OfferEnd(steps, i, end, LiteralBytes(end - i));
+            OfferEnd(steps, i, limit, LiteralBytes(limit - i));
+        }
+        OfferEnd(steps, i, i + run, 2);
+    }
+}
+
+void EncodeRow(const uint8_t* row, uint32_t width, std::vector<RowStep>& steps, std::vector<uint8_t>& out) {
+    PlanRow(row, width, steps);
     uint32_t i = 0;
     while (i < width) {
-        uint32_t run = RunAt(row, i, width);
-        if (run >= 3) {
-            out.push_back(static_cast<uint8_t>(run));
+        uint32_t end = steps[i].end;
+        uint32_t count = end - i;
+        if (count == steps[i].run) {
+            out.push_back(static_cast<uint8_t>(count));
             out.push_back(row[i]);
-            i += run;
+            i = end;
             continue;
         }
-        // Literal stretch up to the next run of three or more.
-        uint32_t end = i;
-        while (end < width && end - i < 255 && RunAt(row, end, width) < 3)
-            ++end;
-        uint32_t count = end - i;
         if (count < 3) {
             // Absolute mode needs at least three pixels; one or two go as short runs.
             for (uint32_t k = i; k < end; ++k) {
@@ -57,6 +88,7 @@
             return ICERR_BADFORMAT;
         input_ = input;
         row_.resize(input.width);
+        steps_.resize(input.width + 1);
         uint32_t entries = static_cast<uint32_t>(input.palette.size());
         SetOutputFormat(input, BI_RLE8, 8, static_cast<uint32_t>(dib::RowBytes(input.width, 8) * input.height),
                         reinterpret_cast<const uint8_t*>(input.palette.data()), entries * sizeof(RGBQUAD), entries);
@@ -68,7 +100,7 @@
         // Rows go bottom-up, as in the DIB.
         for (uint32_t y = input_.height; y-- > 0;) {
             DibRowToIndexes(input_, bits, y, row_.data());
-            EncodeRow(row_.data(), input_.width, out);
+            EncodeRow(row_.data(), input_.width, steps_, out);
             if (y != 0) {
                 out.push_back(0);  // end of line
                 out.push_back(0);
@@ -86,6 +118,7 @@
 private:
     DibLayout input_;
     std::vector<uint8_t> row_;
+    std::vector<RowStep> steps_;  // scratch, planned anew for every row
 };
 
 }  // namespace
